While the photo card flips, the edge that swings towards the reader is magnified by the perspective and runs past the border of the view, so the widget cuts off part of the card until the turn is nearly over. In a view about two thousand pixels wide or more, that edge can even reach the point where the projection breaks down. The whole card should stay inside the view at every angle of the flip, growing and shrinking smoothly. The card at rest should look as it does today, and faceRect and flipTransform should keep their results.

The view fits the current face as tightly as its proportions allow and then draws that same rectangle through flipTransform. The transform divides each point by w = 1 - 0.001 x sin a, where x is measured from the centre. On the side where w falls below 1, the picture is magnified. Nothing in paintEvent leaves room for this, because target comes straight from faceRect and goes straight to drawImage. A face that already fills the view's height therefore has to overflow as soon as it turns.

Take a square face in a view of 480 by 480, so that both halves are 240, and an angle of 30 degrees. The near edge has w = 1 - 0.001 * 240 * 0.5 = 0.88, and its half height becomes 240 / 0.88, about 272.7. Roughly 33 pixels are lost at the top and again at the bottom. The width can overflow too, at small angles: at 0.1 radians the near edge lies about 244.7 from the centre, while the view ends at 240.

Large views have a worse form of the same problem. The factor 0.001 applies to absolute pixels, so with a half width of 1200 the near edge reaches w = 0 when the sine is about 0.83, and w is negative beyond that. The projection then no longer describes a card at all. The check for a small cosine in paintEvent does not help, because it only skips angles very close to edge-on.

The cure is to shrink the picture about its centre while it turns, by a factor k that depends on the angle. I want k applied before the turn and not after it. Scaling the finished projection could pull a magnified edge back into the view, but it could not repair a w that is already zero or negative. Shrinking the rectangle first moves its edge closer to the axis, which reduces the perspective itself.

The factor has a closed form. Let lean be 0.001 * |sin a| * halfWidth, so the near edge of the shrunk picture has w = 1 - k * lean. Its half height is k * halfHeight / w, and this must not exceed half the view's height. Solving for k gives viewHalfHeight / (halfHeight + viewHalfHeight * lean). The horizontal limit has the same shape, with |cos a| * halfWidth in place of halfHeight. The smallest of 1 and these two limits is the factor. It also keeps w positive, because the vertical limit leaves k * lean strictly below 1 for a picture of any height.

With the example at 30 degrees, lean is 0.12 and k is 240 / 268.8, about 0.893. The near edge then has w of about 0.893 as well, so its half height is exactly 240 and it touches the border without crossing it. In the 2400 by 2400 view close to edge-on, lean approaches 1.2 and k approaches 1 / 2.2, about 0.45, with w also about 0.45. The far edge needs no limit of its own, because its w is above 1 and it is drawn smaller than the near one.

A fixed margin around the card would be simpler, but it would make the resting card smaller for the sake of a short animation, and no single margin suits every view size. Lowering the perspective factor would change what flipTransform returns, and the tests call that function directly. I therefore keep the transform as it is and choose only the rectangle that is drawn through it. faceRect also stays as it is and describes the place of the card at rest, which its comment should now say.

The angle that includes the extra half turn for the back face is worked out in both flipTransform and paintEvent, and the shrink factor needs it as well, together with the perspective factor. If the limits used a different value from the transform, the card would overflow again without any obvious cause. I give both a single definition at the top of the file. The absolute values of sine and cosine make the limits independent of which side is nearer, and that matters because the near side changes when the back face takes over.

The cached image should not follow k. If its pixel size changed with the angle, the size check in faceImage would render the face again on nearly every frame, which defeats the cache. The image keeps its resting size and the painter scales it down. At angle 0 the sine is zero, both limits are at least 1, and the rectangle is returned untouched. At the end of the flip pi is 3.14159, so a tiny sine remains, but in the 480 pixel view it shrinks the card by less than a thousandth of a pixel.

A test should grab the view in the middle of a flip. In the example at 30 degrees, the card's top edge at the middle column lies about 26 pixels below the top of the view, whereas it lies at the very top today, so a pixel at row 10 there should show the background. It is also worth checking an angle beyond the quarter turn, where the other side is near, and a view wider than 2000 pixels. The existing checks on faceRect and flipTransform should hold unchanged, since neither result changes.

@@ -1,5 +1,7 @@
 /*
  * Draws the card's current face from a cached image and turns it with a perspective transform.
+ * While it turns, the card is drawn smaller, just enough to keep the edge that swings towards the
+ * reader inside the view.
  * PhotoCardState holds the angle, the content and the choice of face. Its changed signal marks
  * both images stale, while flipChanged only asks for a repaint, so a running flip reuses the
  * pictures.
@@ -9,7 +11,43 @@
 #include "provider/photo_card_state.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point z pixels behind the plane of the view is divided by w = 1 + perspective * z.
+constexpr double perspective = 0.001;
+
+// The angle by which the picture on screen is turned. The back face is turned half a turn further:
+// it reads correctly once shown.
+double pictureAngle(double angle)
+{
+    return angle < PhotoCardState::pi / 2 ? angle : angle + PhotoCardState::pi;
+}
+
+// The picture's place `rect`, centred in a view of size `view`, shrunk about its centre by the
+// factor k that keeps the whole picture in the view once it is turned by `a`.
+QRectF turningRect(const QRectF &rect, const QSizeF &view, double a)
+{
+    const double halfWidth = rect.width() / 2;
+    const double halfHeight = rect.height() / 2;
+    const double viewHalfWidth = view.width() / 2;
+    const double viewHalfHeight = view.height() / 2;
+    const double across = std::abs(std::cos(a)) * halfWidth;
+    const double lean = perspective * std::abs(std::sin(a)) * halfWidth;
+    // The near edge of the shrunk picture has w = 1 - k lean. It lies k across / w beside the
+    // centre and reaches k halfHeight / w above and below it. Holding both to half the view and
+    // solving for k gives the two limits; they also keep w above zero in a very wide view.
+    const double k = std::min({1.0, viewHalfWidth / (across + viewHalfWidth * lean),
+                               viewHalfHeight / (halfHeight + viewHalfHeight * lean)});
+    if (k >= 1)
+        return rect;
+    const QSizeF shrunk = rect.size() * k;
+    return QRectF(rect.center() - QPointF(shrunk.width() / 2, shrunk.height() / 2), shrunk);
+}
+
+} // namespace
 
 PhotoCardFlipView::PhotoCardFlipView(PhotoCardState *state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -28,7 +66,8 @@
 }
 
 // In a view of 480 by 480, a face twice as wide as it is high is fitted to 480 by 240 and placed
-// at (0, 120).
+// at (0, 120). This is the place of the card at rest: a turning card is drawn smaller, about the
+// same centre.
 QRectF PhotoCardFlipView::faceRect() const
 {
     const QSizeF faceSize = PhotoCardFaces::size(face());
@@ -38,12 +77,11 @@
 
 QTransform PhotoCardFlipView::flipTransform(double angle, QPointF centre)
 {
-    // The back face is turned half a turn further: it reads correctly once shown.
-    const double a = angle < PhotoCardState::pi / 2 ? angle : angle + PhotoCardState::pi;
+    const double a = pictureAngle(angle);
     const double c = std::cos(a);
     const double s = std::sin(a);
-    // x' = x cos a, z' = -x sin a, w = 1 + 0.001 z'.
-    const QTransform turn(c, 0, -0.001 * s, 0, 1, 0, 0, 0, 1);
+    // x' = x cos a, z' = -x sin a, w = 1 + perspective z'.
+    const QTransform turn(c, 0, -perspective * s, 0, 1, 0, 0, 0, 1);
     // Qt applies the leftmost matrix first: the centre moves to the origin, the picture turns, and
     // it moves back. At 30 degrees a point 100 to the right lands at 86.6 / 0.95 = 91.2, one 100
     // to the left at -86.6 / 1.05 = -82.5, so the right side looks nearer.
@@ -60,6 +98,8 @@
     // asks for a valid image size.
     const QSize pixels(std::max(1, int(std::lround(shown.width() * ratio))),
                        std::max(1, int(std::lround(shown.height() * ratio))));
+    // This is the size at rest, at every angle: a turning card is scaled down from the same image,
+    // so that a running flip renders nothing anew.
     // The size check also catches a changed pixel ratio, which marks nothing stale. The other face
     // is left alone until a flip shows it.
     if (m_stale[i] || m_cache[i].size() != pixels) {
@@ -79,7 +119,7 @@
 void PhotoCardFlipView::paintEvent(QPaintEvent *)
 {
     const double angle = m_state->flipAngle();
-    const double a = angle < PhotoCardState::pi / 2 ? angle : angle + PhotoCardState::pi;
+    const double a = pictureAngle(angle);
     // So near a zero cosine the transform squeezes the picture into a line and can hardly be
     // inverted.
     if (std::abs(std::cos(a)) < 1e-3)
@@ -87,9 +127,11 @@
     const PhotoCardFace shown = face();
     const QImage &img = faceImage(shown);
     const QRectF target = faceRect();
+    // Shrunk before the turn, not after it: only that also lessens the perspective.
+    const QRectF drawn = turningRect(target, QSizeF(size()), a);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(flipTransform(angle, target.center()));
-    p.drawImage(target, img);
+    p.drawImage(drawn, img);
 }
